When cleaning up scadenze.txt shortens deadline lines, VIREO.LOG says only that lines were shortened and where the copy is. Whoever checks must compare both files to find them. The same log entry should also name the vehicles of the kept shortened deadlines, briefly even when there are many.

The scan records a shortened line only as `scan.anyCut`, a single flag for the whole file. It is set when a piece stops at the read bound before its line ends, and again when `asRecord` reports `cut` for a kept record. By the time `cleanUp` writes "Righe accorciate in %1 (copia in %2)", nothing remains of which deadlines were affected. Dropped lines fare better, because `cleanUp` passes the first of them to `told.refuse` and the count of the others to `told.refuseUntold`.

I keep the vehicle code of each shortened record in another `LeftOut`, which already holds the first few texts and a total, so a file full of long lines costs neither memory nor a huge log line. Logging every shortened line through a second `RefusedLines` would also work, but it would add several entries where one is enough. The vehicle code is short, and it is what someone would look up in the copy. I append the codes after the existing text, so anything that searches for the present wording still finds it.

Take two kept lines for vehicles 0012 and 0034, the first too long for the read bound and the second cut by the conversion. At present the entry ends at "(copia in …)", with the backup path in the brackets. With the change it continues with ": mezzi 0012, 0034". If two more shortened lines exist than `LeftOut` keeps, the entry ends with " (altre righe: 2)".

An overlong piece that is not a valid record sets `anyCut` but has no trustworthy vehicle code. It is already told as a dropped line, so if no kept record was shortened, the entry stays as it is today. The codes count lines, so a vehicle with two shortened deadlines appears twice. The condition for an overlong piece stays the same and only gets a name, `overlong`, because it is needed again once the record is accepted. A test should pin down both causes of shortening, the count past the first few, and an overlong invalid line that adds no vehicle.

@@ -99,6 +99,7 @@
     bool opened = false;
     QStringList kept;
     LeftOut dropped, refused;
+    LeftOut shortened;  // told the same way: the vehicle codes of the kept lines that were cut
     bool anyCut = false, anyConverted = false;
     bool rewrite = false;  // the file differs from the kept lines
 };
@@ -114,7 +115,8 @@
              piece = reader.readLineLimited(kReadBound)) {
             const bool whole = piece.endsWith(u'\n');
             if (whole) piece.chop(1);
-            if (!whole && !reader.atEnd()) scan.anyCut = true;  // a line longer than the bound is split
+            const bool overlong = !whole && !reader.atEnd();  // a line longer than the bound is split
+            scan.anyCut = scan.anyCut || overlong;
             bool converted = false, cut = false;
             const QString record = asRecord(piece, converted, cut);
             if (record.isEmpty()) {
@@ -129,6 +131,7 @@
                 continue;
             }
             scan.anyCut = scan.anyCut || cut;
+            if (overlong || cut) scan.shortened.add(record.left(4));
             scan.anyConverted = scan.anyConverted || converted;
             scan.kept.append(record);
         }
@@ -174,9 +177,17 @@
         for (const QString& line : scan.dropped.first) told.refuse(line);
         told.refuseUntold(scan.dropped.count - scan.dropped.first.size());
         told.end();
-        if (scan.anyCut)
+        if (scan.anyCut) {
+            // The vehicles tell which deadlines to look up in the copy: the first few, then how many lines more.
+            QString vehicles;
+            if (!scan.shortened.isEmpty()) {
+                vehicles = QStringLiteral(": mezzi ") + scan.shortened.first.join(QStringLiteral(", "));
+                const qsizetype more = scan.shortened.count - scan.shortened.first.size();
+                if (more > 0) vehicles += QStringLiteral(" (altre righe: %1)").arg(more);
+            }
             log.logEvent(shell::EventLog::DataChanges,
-                         QStringLiteral("Righe accorciate in %1 (copia in %2)").arg(files::kDeadlines, backup.value()));
+                         QStringLiteral("Righe accorciate in %1 (copia in %2)").arg(files::kDeadlines, backup.value()) + vehicles);
+        }
         if (scan.anyConverted)
             log.logEvent(shell::EventLog::DataChanges,
                          QStringLiteral("Righe convertite alla forma attuale in %1 (copia in %2)").arg(files::kDeadlines, backup.value()));
